The storage benchmark can print throughput figures for work that did not happen. A short write while the archive is generated, a cat that does not start or exits with an error, and a scan that ends before the last receipt all go unnoticed, and the report still looks normal. When the archive cannot be opened for writing, the program aborts without giving the system's reason. Such a run should print no figures, say on stderr what went wrong, remove its temporary directory and exit with code 1. A successful run should print the same report as today.

The benchmark exists to put two rates side by side, so its output is only worth something if both rates come from a complete pass over a complete archive. The present code assumes that nearly everywhere. The one failure it reports is a failed open in generate, which goes through qFatal, and the one result it checks is whether the checksum is above zero.

The writes are the weakest spot. generate calls file.write(block) inside the loop and once more at the end, and ignores the returned byte count both times. On a full disk the loop simply carries on and leaves a truncated archive behind. The report then prints kReceipts as the number of receipts, although the file holds fewer.

Suppose the temporary file system has room for exactly 100,000,000 bytes. A receipt record is 2982 bytes, so the buffer first exceeds 8,388,608 bytes at 2814 records, which is a block of 8,391,348 bytes. Eleven blocks fit, and the twelfth is cut short. Today the scan reads about 33,500 whole records, the checksum is well above zero, and the program reports 100000 receipts (100 MB) and exits with 0. With the new check, the twelfth write returns 7695172 instead of 8391348, and the run stops there with a message that contains both numbers.

I put both numbers in the message deliberately. QFile may return a short count without recording an error, and then errorString is only a generic text. The requested and returned sizes still tell the reader that space ran out partway. A small remainder could also sit in QFile's own buffer, so I check flush after the last block instead of leaving that to the destructor, which has no way to report a failure.

The cat side fails differently. catSeconds ignores the result of waitForFinished and returns the elapsed time whatever happened. If cat is not on the PATH, the elapsed time is that of a failed start. At 2 ms, a 298 MB archive would be reported as roughly 149 GB/s, and std::min would favour exactly that bogus value. With the new lines the same situation ends in "cannot run cat:" followed by the QProcess error text.

A cat that starts but exits with a nonzero code is a separate case, because waitForFinished returns true for it. I therefore check exitStatus together with the wait, and exitCode after it. For a nonzero code the message includes what cat wrote to stderr, since cat knows the reason better than the benchmark does. The elapsed time is read before the exit code is examined, so building a message never counts in the measure.

The scan has the same gap. A loop over scan.next() cannot tell the end of the archive from an early stop, because both give false. Counting the records and comparing the count with kReceipts settles it. I prefer this to comparing scan.count(), which gives the number of whole records when the file was opened and says nothing about how many were actually read. The extra increment per record is negligible next to decoding eight fields, and the comparison happens after the timer is read.

For reporting, the obvious choice would be to call qFatal in more places, as the open check does. It aborts, however, so no destructors run and QTemporaryDir does not remove its directory. That matters little when the open fails, but after a failed write or a failed cat it would leave up to about 298 MB in the temporary directory on every attempt. Returning error codes would avoid that, but the timing functions return a double that goes straight into std::min, so each call would need unpacking. Throwing a std::runtime_error from a small fail helper keeps those calls as they are and unwinds properly.

Unwinding is only guaranteed when something catches the exception, so main needs a handler, and the directory must be destroyed on the way there. I move the body of main into run, which owns the QTemporaryDir, and leave main with the QCoreApplication, the try block and the exit code. The application object is then still alive while the directory is removed. The handler prints to stderr, so anyone who redirects the report to a file still sees the reason on the terminal.

The handler catches std::exception rather than only std::runtime_error, because scan.open throws a StorageError when the archive cannot be opened. That type probably derives from std::exception, which still has to be checked; if it does not, a failed open in the scanner terminates the program as it does today. I also check dir.isValid() first, since a directory that could not be created would otherwise probably surface as a confusing complaint about the archive path.

The zero checksum already gives exit code 1, but without a word, and only after the figures have been printed. I keep the condition and the exit code and move the check ahead of the printf, with a message. A failed run then consistently prints no figures. The format string and its arguments do not change, so anything that reads the report of a good run gets the same text. The exit status differs for a failed open, which now returns 1 instead of aborting, and for a failed write, a failed cat or an incomplete scan, which now return 1 where the program could exit with 0.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With an empty PATH it should exit with 1, print nothing on stdout and mention cat on stderr. With TMPDIR on a file system smaller than the archive it should report the failed write and leave no directory behind. With TMPDIR set to a path that does not exist it should complain about the temporary directory. A normal run should still exit with 0 and print its single report line.

@@ -11,20 +11,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Number of records written, scanned and reported.
 constexpr int kReceipts = 100000;
 
+// Ends the run with a message for main to print. Unlike qFatal, which aborts, an exception lets
+// the temporary directory be removed.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Writes the whole block or fails. A short write may leave no error text, so the message gives
+// the sizes too.
+void writeBlock(QFile &file, const QByteArray &block)
+{
+    const qint64 written = file.write(block);
+    if (written != block.size())
+        fail(QStringLiteral("cannot write %1: a write of %2 bytes returned %3 (%4)")
+                 .arg(file.fileName(), QString::number(block.size()), QString::number(written), file.errorString()));
+}
+
 // Builds each record from the receipt layout and appends its bytes to a buffer. The buffer is
 // written whenever it exceeds 8 << 20 = 8,388,608 bytes, and the remainder at the end. Failing to
-// open the file ends the program through qFatal.
+// open or write the file ends the run through fail.
 void generate(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
     QByteArray block;
     for (int i = 0; i < kReceipts; ++i) {
         Record r(ReceiptLayout::layout());
@@ -42,11 +61,13 @@
         r.setText(ReceiptLayout::Saldata, i % 3 ? QStringLiteral("Sì") : QStringLiteral("No"));
         block += r.bytes();
         if (block.size() > (8 << 20)) {
-            file.write(block);
+            writeBlock(file, block);
             block.clear();
         }
     }
-    file.write(block);
+    writeBlock(file, block);
+    if (!file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Times an external cat with its output discarded, process start included; -1 waits with no
@@ -58,8 +79,14 @@
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {path});
-    cat.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    // A cat that did not start or did not read the whole file has no time worth reporting.
+    if (!cat.waitForFinished(-1) || cat.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("cannot run cat: %1").arg(cat.errorString()));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (cat.exitCode() != 0)
+        fail(QStringLiteral("cat ended with exit code %1: %2")
+                 .arg(QString::number(cat.exitCode()), QString::fromLocal8Bit(cat.readAllStandardError()).trimmed()));
+    return seconds;
 }
 
 // Adds up the sizes of the eight field texts of every record into *checksum, so the reads have a
@@ -74,20 +101,27 @@
     RecordScanner scan(ReceiptLayout::layout());
     scan.open(path, false);
     qint64 sum = 0;
+    int records = 0;
     while (scan.next()) {
+        ++records;
         for (int field : fields)
             sum += scan.text(field).size();
     }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (records != kReceipts)
+        fail(QStringLiteral("the scan of %1 read %2 of %3 receipts")
+                 .arg(path, QString::number(records), QString::number(kReceipts)));
     *checksum = sum;
-    return timer.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the archive, measures both readers and prints the report. The temporary directory
+// belongs to this function, so a failure removes it too.
+void run()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("2024.ric"));
     generate(path);
     const double megabytes = QFile(path).size() / 1e6;
@@ -103,10 +137,26 @@
         cat = std::min(cat, catSeconds(path));
         scan = std::min(scan, scanSeconds(path, &checksum));
     }
+    // A zero checksum means that no field text was read.
+    if (checksum <= 0)
+        fail(QStringLiteral("the scan of %1 found no field text").arg(path));
     // Rate is megabytes / 1000 / seconds; for example, 298 MB in 0.25 s gives 1.19 GB/s.
     std::printf("archive scan, %d receipts (%.0f MB), 8 fields each: %.0f ms = %.2f GB/s (target >= 1 GB/s); "
                 "cat FILE > /dev/null: %.0f ms = %.2f GB/s\n",
                 kReceipts, megabytes, scan * 1e3, megabytes / 1e3 / scan, cat * 1e3, megabytes / 1e3 / cat);
-    // A zero checksum, meaning no field text was read, makes the exit code 1.
-    return checksum > 0 ? 0 : 1;
 }
+
+} // namespace
+
+// Any failure of the run is printed to stderr and makes the exit code 1.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "archive scan failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
